When folders lie under the names of several takes' WAV files in "Audio Files", a save stops at the first one and names only that take. The user clears it, saves again and is told about the next, once for each folder. A refused save should tell the user in one message how many takes are blocked this way and which file names are taken, without growing endlessly when there are many. It should refuse before it creates any temporary file. The message for a single blocked take should stay as it is.

`StagedProjectSave::stage` checks for a folder under a take's name inside the same loop that opens the takes' temporary files. For each entry with a `file`, it computes `take_name(entry.no)`, asks `entry_kind` about that name, and returns `fail` on the first `EntryKind::Folder`. If the kind is anything else, it creates a `ReplaceFile` and goes on to the next take. The check is correct, but its place in the loop means it can only ever report one take.

This matters because the user has to move each folder away by hand. Suppose takes 1, 2 and 4 hold audio and a folder lies under each of their names. Today the first save says "Could not save take 1: …/Take 1.wav is a folder", and takes 2 and 4 are not mentioned. The user needs two more failed saves to learn about them. There is a smaller oddity too: if only take 4 is blocked, the temporary files for takes 1 and 2 have already been opened when the save gives up, although the outcome could have been known before that.

I will therefore look at all the takes first and open files only when none is blocked. A helper, `takes_behind_folders`, walks `project.takes`, skips entries without a `file` exactly as the opening loop does, and collects the numbers whose names are folders. `stage` calls it as soon as the record is built, before anything is put into the `files` vector. The alternative is to keep the check in the loop, remember the blocked takes and fail at the end. That would still create temporary files for the other takes in a save that is bound to be refused, so a separate pass is simpler and leaves less to clean up.

The wording goes into a second helper, `folders_in_the_way_text`. With one blocked take it gives the present sentence, built from the same number and the same path, because that text already says everything and something may rely on it. With several, it gives the count, the path of "Audio Files" once, and the quoted file names. Repeating the full path for each take would make the message hard to read, since only the last part differs.

For takes 1, 2 and 4, the new text is: Could not save 3 takes: "…/Audio Files" holds folders named "Take 1.wav", "Take 2.wav", "Take 4.wav". The save command puts such an error after "Could not save the project: ", so it must stay a reasonable length. I limit the names to five and count the rest. Seven blocked takes give five names followed by "and 2 more", while exactly five give five names and no suffix. The count at the start is always the full number, so the user knows how much there is to clear.

One difference in precedence follows. If opening take 1 fails for another reason and take 2 is blocked by a folder, the save today reports the failure of take 1. With the check in front, it reports the folder under take 2 first. I accept that: both refuse the save, and the folder is something the user can see and move. A folder that appears after the check but before the files are opened is no longer caught in the loop. However, `commit_as_switch` is documented to fail the switch before anything changes when a folder is in a target's place, so that narrow case is still refused, only later.

The check runs at the same stage of the save as before, just ahead of the opening loop, so two saves that meet no folder behave alike. They cost one more walk over the takes, but the number of `entry_kind` calls stays at one per take with audio, because the call in the loop goes away. The helper's limit is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down four things. One blocked take must give today's exact text. Three blocked takes must all be named in one error, with the count 3. Seven must name the first five and end in "and 2 more". In each case "Audio Files" must hold no new temporary file after the refusal. It is also worth placing a folder under the name of a take without audio and checking that this does not refuse the save, since the helper must skip the same entries as the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -144,6 +145,37 @@
 
 namespace {
 
+// How many files the message about folders in the way of takes names before it only counts the rest.
+constexpr std::size_t kMostNamedTakes = 5;
+
+// The numbers of the takes of `project` with audio whose file's name is a folder's in "Audio Files",
+// held as `audio`, in the order of the record.
+std::vector<std::uint32_t> takes_behind_folders(const ProjectV2& project, const HeldFolder& audio) {
+    std::vector<std::uint32_t> blocked;
+    for (const TakeEntry& entry : project.takes) {
+        if (!entry.file) continue;
+        const std::string name = take_name(entry.no);
+        if (entry_kind(audio.fd.get(), name) == EntryKind::Folder) blocked.push_back(entry.no);
+    }
+    return blocked;
+}
+
+// What a save says of the takes `blocked` (one at least) that folders in `audio` keep it from writing:
+// the one by its path, several by their names, the first few of them and how many more.
+std::string folders_in_the_way_text(const std::vector<std::uint32_t>& blocked, const HeldFolder& audio) {
+    if (blocked.size() == 1) {
+        return fmt::format("Could not save take {}: {} is a folder", blocked.front(),
+                           (audio.path / take_name(blocked.front())).string());
+    }
+    const std::size_t named = std::min(blocked.size(), kMostNamedTakes);
+    std::vector<std::string> quoted;
+    for (std::size_t i = 0; i < named; ++i) quoted.push_back(fmt::format("\"{}\"", take_name(blocked[i])));
+    std::string text = fmt::format("Could not save {} takes: \"{}\" holds folders named {}", blocked.size(),
+                                   audio.path.string(), fmt::join(quoted, ", "));
+    if (named < blocked.size()) text += fmt::format(" and {} more", blocked.size() - named);
+    return text;
+}
+
 // Whether the place a confirmed save resolved as `place` is still where the path leads and what lies
 // there as its question saw them (`asked`): kPlaceChangedSinceAsked where not.
 Status place_as_asked(const SwitchPlace& place, const SavePlace& asked) {
@@ -230,6 +262,10 @@
     const project_internal::ProjectFolders& held = staged->folders;
     const std::string suffix = switch_temporary_suffix(staged->token);
     const ProjectV2 project = project_record(input);
+    // Folders in the way of takes are told all at once, before any file is made.
+    if (const auto blocked = takes_behind_folders(project, *held.audio); !blocked.empty()) {
+        return fail(folders_in_the_way_text(blocked, *held.audio));
+    }
     // The files are made first, then what saves cut off before their record left is set aside,
     // before the new files take room.
     std::vector<std::unique_ptr<ReplaceFile>>& files = staged->files;
@@ -238,10 +274,6 @@
         const TakeEntry& entry = project.takes[i];
         if (!entry.file) continue;
         const std::string name = take_name(entry.no);
-        if (entry_kind(held.audio->fd.get(), name) == EntryKind::Folder) {
-            return fail(fmt::format("Could not save take {}: {} is a folder", entry.no,
-                                    (held.audio->path / name).string()));
-        }
         auto file = std::make_unique<ReplaceFile>();
         if (Status opened = file->open_in(held.audio, name, suffix); !opened) {
             return fail(fmt::format("Could not save take {}: {}", entry.no, opened.error()));
